When the Git service fails to start, the error from `ensureRunning` rarely says what went wrong. A program that exits at once, one that writes something other than "ready", and one that hangs all get whatever general text `QProcess` holds, and a runtime folder that could not be created goes unmentioned. The error should say which of these happened, with the exit code or the unexpected output where there is one, so that a user can act on it. A "ready" report that arrives in pieces should count as ready. Time limits should stay as they are.

`startProgram` decides success with one chained condition: `waitForStarted(5000)`, then `waitForReadyRead(10000)`, then a comparison of the first `readLine()` with "ready". When any of the three parts is false, the same statement builds the error from `process->errorString()`. By then the code no longer knows which part failed, so the message cannot say it either.

`errorString()` is a good answer only for the first part. If the program file is missing or not executable, `QProcess` has the system's reason and passes it on. The other parts concern the conversation with a program that already runs. A wrong first line is not an error to `QProcess` at all, so the text is probably just "Unknown error". The same probably holds for a program that exits normally with a non-zero code before it writes anything.

Take a service that starts, writes nothing to standard output and exits with code 3. Under the present lines `waitForStarted` succeeds, `waitForReadyRead` returns false, and the user reads that the service did not start, followed by that general text. With the change the message ends in "it ended with exit code 3 before it was ready". That tells the user that the program was found and ran, and that its own exit code is the next thing to look up.

The condition has a second weakness. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns what is there, even without a newline. If the pipe delivers "rea" first and "dy\n" a moment later, the present comparison sees "rea" and declares a failure, although the service is about to be ready. Such a split is unlikely for so short a line. Still, once I quote the unexpected output in the error, I must be sure that I have read the whole line, or the message itself would mislead.

So I read the report in a helper, `firstReport`, which appends pieces until the line ends with a newline. One `QDeadlineTimer` covers the whole loop, so that several pieces cannot each claim a fresh 10 seconds. The loop also checks `hasExpired()` itself, because a program that streams output without a newline could otherwise keep satisfying `waitForReadyRead` after the limit. For "rea" followed by "dy\n" the helper returns "ready\n", and the trimmed comparison succeeds.

There is a compatibility point in that loop. The present comparison accepts "ready" without a newline, because `readLine` returns whatever is buffered and `trimmed()` does not care. Waiting strictly for a newline would make such a program cost the full 10 seconds before it is accepted. I therefore stop as soon as the trimmed text equals "ready", with or without a newline, which keeps that case as quick as it is today.

A second helper, `unreadyReason`, turns the outcome into words, and the order of its checks matters. A complete line comes first: a program may write a line and exit immediately afterwards, and `QProcess` may or may not have noticed the exit when the line is read. Putting the line first gives the same message in both situations. Next comes a process that is no longer running, where `exitStatus()` separates a normal exit, for which the exit code means something, from an end by a signal, for which it does not. What remains is a process that is still running when the time is up.

I considered switching on `process->error()` instead, since `QProcess` already classifies its errors. That would not be enough, because neither a normal exit nor a wrong line has a value of its own in that enumeration. Keeping the result of `waitForStarted` in `launched` is simpler and exact: when it is false I still use `errorString()`, which is the right source there, and otherwise I ask the helper. The beginning of the message, "The Git service %1 did not start: ", stays the same, so the new information only replaces the part after the colon.

The quoted line comes from a program that behaves unexpectedly, so its length is not under our control. I convert it with `QString::fromLocal8Bit` and keep at most 200 characters of it. Cutting after the conversion avoids splitting a multi-byte character. An empty first line is shown as an empty pair of quotation marks, which is still clearer than a general error.

`ensureRunning` loses one more piece of information: it ignores the result of `mkpath` for the private folder. The socket lives in that folder, so without it the service probably cannot listen, and the exit code alone would not point there. I keep the result and add a sentence naming the folder when the call as a whole fails. I do not return early, because today the start is attempted regardless and a second probe may still find a service that answers. The outcome of that case should not change merely because the message improves.

The sentence is appended only after both `startProgram` and the second `answers()` have returned false. At that point `startProgram` has always set `*error`, so there is text to append to. The existing comment that `error` counts only when the result is false stays true. The handling after a failure also stays: a process that is still running is left to its `finished` connection, so the message for a hung program can honestly say that it is running. `TSLGitServiceChannel.cpp` passes its own `error` pointer straight through, so it gets the better text without any change.

A test can use small scripts as the service, set through `setProgramPath`, with a runtime folder where nothing answers. One script exits with code 3, and the error should contain that code. One writes "hello", and the error should quote it. One writes "rea", pauses briefly and then writes "dy" with a newline, and `ensureRunning` should return true. A path that does not exist should still yield the system's reason. The hanging case takes the full 10 seconds, so it may not be worth its cost in a regular run.

@@ -3,7 +3,8 @@
  * the program when it does not. One mutex is held through the probe and the start, so of several
  * threads asking at once the first starts the service and the others find it answering. The
  * process is created on a thread kept for that purpose, while the caller blocks until the program
- * reports that it is ready.
+ * reports that it is ready or the start has failed. The error of a failed start names what
+ * happened: the program could not be run, ended early, reported something else or stayed silent.
  */
 #include "TSLGitServiceLauncher.h"
 
@@ -12,6 +13,7 @@
 #include "TSGitEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -30,6 +32,14 @@
 
 static std::mutex launchMutex;
 static QString programPathOverride;
+
+// How long the program may take to be running, and then to report that it is ready, in milliseconds.
+static constexpr int StartLimit = 5000;
+static constexpr int ReadyLimit = 10000;
+// The first line that the program writes once it listens.
+static constexpr char ReadyReport[] = "ready";
+// The most characters of an unexpected first line that an error quotes.
+static constexpr int QuotedReportLimit = 200;
 
 QString socketPath()
 {
@@ -79,6 +89,38 @@
     return context;
 }
 
+// The first line of the program's output, which may arrive in pieces. It lacks its newline when
+// the program ended or the time ran out first, or when the ready report came without one.
+static QByteArray firstReport(QProcess *process)
+{
+    const QDeadlineTimer deadline(ReadyLimit);
+    QByteArray line;
+    while (!line.endsWith('\n') && line.trimmed() != ReadyReport && !deadline.hasExpired()) {
+        if (!process->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        line += process->readLine();
+    }
+    return line;
+}
+
+// Why a program that did run is not ready. A complete line is looked at first, because the
+// program may or may not be seen to have ended right after writing it.
+static QString unreadyReason(const QProcess *process, const QByteArray &report)
+{
+    if (report.endsWith('\n')) {
+        return QStringLiteral("it reported \"%1\" instead of \"%2\"")
+            .arg(QString::fromLocal8Bit(report.trimmed()).left(QuotedReportLimit),
+                 QString::fromLatin1(ReadyReport));
+    }
+    if (process->state() == QProcess::NotRunning) {
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("a signal ended it before it was ready");
+        return QStringLiteral("it ended with exit code %1 before it was ready").arg(process->exitCode());
+    }
+    return QStringLiteral("it is running but did not report within %1 seconds that it is ready")
+        .arg(ReadyLimit / 1000);
+}
+
 static bool startProgram(QString *error)
 {
     const QString program = programPath();
@@ -92,10 +134,13 @@
         process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         process->start();
-        started = process->waitForStarted(5000) && process->waitForReadyRead(10000)
-            && process->readLine().trimmed() == "ready";
+        const bool launched = process->waitForStarted(StartLimit);
+        const QByteArray report = launched ? firstReport(process) : QByteArray();
+        started = report.trimmed() == ReadyReport;
         if (!started) {
-            *error = QStringLiteral("The Git service %1 did not start: %2").arg(program, process->errorString());
+            // QProcess itself knows the reason only when the program could not be run.
+            const QString reason = launched ? unreadyReason(process, report) : process->errorString();
+            *error = QStringLiteral("The Git service %1 did not start: %2").arg(program, reason);
             // A process that is still running is left to the finished connection, because
             // destroying a QProcess kills its program.
             if (process->state() == QProcess::NotRunning)
@@ -113,11 +158,17 @@
     std::lock_guard lock(launchMutex);
     if (answers())
         return true;
-    QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(TSCLIConnectionPath::privateFolderPath())));
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(TSCLIConnectionPath::privateFolderPath()));
+    const bool folderExists = QDir().mkpath(folder);
     ::chmod(TSCLIConnectionPath::privateFolderPath().c_str(), 0700);
     // The second probe accepts a service that answers although this start failed, so error counts
     // only when the result is false.
-    return startProgram(error) || answers();
+    if (startProgram(error) || answers())
+        return true;
+    // Without the folder the service has no place for its socket, which its own end does not tell.
+    if (!folderExists)
+        *error += QStringLiteral(". The folder %1 for its socket could not be created.").arg(folder);
+    return false;
 }
 
 } // namespace TSLGitServiceLauncher
